The stop tests here cover saves to files, but none of them stops a save to a named pipe. That is where a stop matters most: with a reader that takes nothing, a Cancel or Ctrl+C that goes unheard leaves the user waiting for the stall limit, and then shows a failure instead of a stop. Please cover both kinds of stop on a pipe, before the first write and after bytes have reached the pipe while nobody reads. Check that the save ends as stopped and that the pipe receives no more than an incomplete beginning of the data.

The comment at the top describes two outcomes of a stop: before an existing file changes, the save ends and leaves everything as it was, and once an in-place rewrite has begun, it runs to the end. Both concern files. A named pipe fits neither, because it has no old content to keep and no rewrite to finish. The save contract gives it a rule of its own: a stop is also heard while a write waits for a slow reader.

The pipe test just above the end of the namespace checks that a reader receives the whole payload and that no error occurs. That is a test of a save that completes. If the backend stopped looking for Cancel or an interrupt while waiting on a pipe, that test would still pass, since nothing in its checks concerns a stop.

The failure would be visible to the user. TSaveOptions sets StallLimit to ten seconds by default. With a reader that takes nothing, an unheard Cancel would end as an EInOutError of kind Stalled after that limit, not as ESaveCancelled. The front end would then report a broken save to someone who had asked for it to end. So the test has to tell the two endings apart, and the kind of exception is enough for that.

SaveStop already translates exceptions into words: it starts from "saved" and its catch clauses assign "cancelled", "interrupted", "another signal" or the error's description. The pipe cases need exactly the same translation. Copying the chain would leave two places that could drift apart, so I move it into a small template, OutcomeOf, which runs an action and returns the word. SaveStop then calls it with its present body as a lambda.

That move keeps the words the same. A save that throws EInterrupted with SIGINT gives "interrupted" under the present lines and under the new ones, and one that returns normally gives "saved". One detail changes: a fatal assertion inside the lambda leaves only the lambda, so the test goes on to reset gScript and run its final checks. The test is still marked as failed, and the pointer to the local script no longer outlives it on that path.

The harder question is when to bring the stop. A stop set before any write proves only the check at the start of a write. To reach the waiting state, a second thread has to act while Write is running. A fixed sleep before the stop would be simple, but on a slow machine it could fire before a single byte had moved, and the case would silently test something else.

Instead I let the pipe report its own state. TServedPipe gets a HasBytes method that asks PeekNamedPipe for the number of bytes available and returns true once it is above zero. Peeking takes nothing out of the pipe, so the save gains no room from it. The loop is bounded at 5000 rounds with a one-millisecond sleep in each, so a save that never writes makes the test fail instead of hanging it.

Seeing bytes does not prove that the backend is inside a blocked write at that instant; it may be between two writes. I accept that, because the result must be the same in both situations. Nobody reads before the save is over, so the save cannot finish as long as the payload is larger than what the pipe holds. The payload is probably sized for exactly that, since the slow-reader test depends on it too, but this is worth confirming.

The four cases combine Cancel and Ctrl+C with the two moments. Take the case that cancels while nobody reads. The stopper thread waits for bytes, BringStop sets the flag, and Write should throw ESaveCancelled, so outcome is "cancelled". If the flag were ignored, the outcome would be the description of the stalled write, and the comparison would show that text. The matching Ctrl+C case expects "interrupted" in the same way.

For the cases before the first write, the stopper thread is joined before Write is called, so the stop is already in place. The contract says that the stop is looked for before each write, so the pipe must end up empty. ReadSlowly therefore returns an empty string there, and the test requires exactly that. In the other two cases I do not require any particular number of bytes, because a write cancelled while pending may or may not leave its bytes behind.

What can be required after a late stop is that the reader holds a true beginning of the data and not all of it. The test checks that received is shorter than kPayload and that kPayload starts with it. This would catch a save that ran to its end despite the stop, and also one that put bytes in the wrong order. Reading happens after OutcomeOf has returned, when the save object has been destroyed and its end of the pipe closed, so the read loop finds the end of the data.

The thread needs care, because Write is expected to throw. If the std::thread lived inside the lambda, unwinding would destroy it while still joinable and terminate the process. I declare it outside, start it once the save exists, and join it after OutcomeOf returns if that has not happened yet. The brought flag is read only after the join, so it needs no atomic. If the constructor throws, the thread never starts, brought stays false and the test fails with the constructor's error in outcome.

The Ctrl+C cases depend on a console of the process's own, so they skip with the reason from TConsoleInterrupt::WhyNot when there is none. That call also makes the console on the main thread, before the stopper uses it. The TInterruptGuard is made before the save and outlives it, so the press only marks the process as interrupted. The Cancel cases need no console and run regardless. I also pass Interruptible in all four cases, which is harmless for Cancel.

Two comments need to follow. The one at the top should mention the pipe, and the one above the stop table says that the Cancel rows belong to the contract tests, which would be too broad once this file has Cancel rows for a pipe, so I limit it to files. The contract tests may already stop a pipe with Cancel, which still has to be checked. Even so, the rows are worth having here, because waiting for room in a named pipe is work for the Windows backend and both kinds of stop should interrupt it.

@@ -1,6 +1,7 @@
 // A save stopped by the window's Cancel or by Ctrl+C: before an existing file
 // changes it ends and leaves everything as it was; once an in-place rewrite
-// has begun it runs to the end.
+// has begun it runs to the end. A save to a pipe ends at the stop even when
+// nobody reads the pipe.
 #include "platform/FileSave.h"
 #include "platform/Interrupts.h"
 #include "platform/win32/SaveCalls.h"
@@ -67,6 +68,21 @@
     return WriteFile(file, data, std::min(size, kShortWrite), written, overlapped);
 }
 
+// Runs a save and tells how it ended: "saved", the stop it threw, or the
+// failure's description.
+template <class TAction> std::string OutcomeOf(TAction&& save) {
+    try {
+        save();
+    } catch (const ESaveCancelled&) {
+        return "cancelled";
+    } catch (const EInterrupted& interrupted) {
+        return interrupted.Signal == SIGINT ? "interrupted" : "another signal";
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return "saved";
+}
+
 struct TStopCase {
     const char* Name;
     TTarget Target;
@@ -81,7 +97,7 @@
     *out << c.Name;
 }
 
-// The Cancel rows and the stops between writes are the contract's
+// For a file the Cancel rows and the stops between writes are the contract's
 // (tests/platform/FileSaveContractTest.cpp); here the Ctrl+C that cancels
 // the write it comes during.
 const TStopCase kStopCases[] = {
@@ -119,8 +135,7 @@
     TSaveCalls calls;
     calls.Write = ScriptedWrite;
     const TInterruptGuard guard;
-    std::string outcome = "saved";
-    try {
+    const std::string outcome = OutcomeOf([&] {
         TFileSave save(Table(), kTable.size(),
                        {.Cancel = &cancel, .Interruptible = true, .Changing = &changing,
                         .Calls = &calls});
@@ -131,13 +146,7 @@
         }
         save.Write(kTable);
         save.Commit();
-    } catch (const ESaveCancelled&) {
-        outcome = "cancelled";
-    } catch (const EInterrupted& interrupted) {
-        outcome = interrupted.Signal == SIGINT ? "interrupted" : "another signal";
-    } catch (const EInOutError& error) {
-        outcome = error.what();
-    }
+    });
     gScript = nullptr;
 
     if (c.Held) {
@@ -220,6 +229,18 @@
 
     const std::wstring& Name() const { return name_; }
     HANDLE Server() const { return server_; }
+
+    // Returns once bytes wait in the pipe, taking none; false if none came.
+    bool HasBytes() const {
+        // A bound, not a timing: the bytes come in far less.
+        for (int wait = 0; wait < 5000; ++wait) {
+            DWORD available = 0;
+            if (PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr) && available > 0)
+                return true;
+            Sleep(1);
+        }
+        return false;
+    }
 
   private:
     static inline int serial_ = 0;
@@ -272,5 +293,67 @@
     EXPECT_TRUE(received == kPayload) << "received " << received.size() << " bytes";
 }
 
+struct TPipeStopCase {
+    const char* Name;
+    TStop Stop;
+    // The stop comes once bytes are in the pipe; else before the first Write.
+    bool Writing;
+};
+
+void PrintTo(const TPipeStopCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const TPipeStopCase kPipeStopCases[] = {
+    {"CancelBeforeTheFirstWrite", TStop::Cancel, false},
+    {"CancelWhileNobodyReads", TStop::Cancel, true},
+    {"InterruptBeforeTheFirstWrite", TStop::Interrupt, false},
+    {"InterruptWhileNobodyReads", TStop::Interrupt, true},
+};
+
+class WinPipeStop : public testing::TestWithParam<TPipeStopCase> {};
+
+// Nobody reads until the save is over, so a save that did not hear the stop
+// would end as a stalled one.
+TEST_P(WinPipeStop, EndsTheSaveBeforeThePipeHasItAll) {
+    const TPipeStopCase& c = GetParam();
+    if (c.Stop == TStop::Interrupt && !TConsoleInterrupt::WhyNot().empty())
+        GTEST_SKIP() << TConsoleInterrupt::WhyNot();
+    TServedPipe pipe;
+    ASSERT_NE(pipe.Server(), INVALID_HANDLE_VALUE);
+
+    std::atomic<bool> cancel{false};
+    const TInterruptGuard guard;
+    bool brought = false;
+    // Outside the save's scope: Write throws while the thread may still run.
+    std::thread stopper;
+    const std::string outcome = OutcomeOf([&] {
+        TFileSave save(pipe.Name(), kPayload.size(), {.Cancel = &cancel, .Interruptible = true});
+        EXPECT_EQ(save.Method(), TSaveMethod::Stream);
+        stopper = std::thread([&] {
+            brought = (!c.Writing || pipe.HasBytes()) && BringStop(c.Stop, cancel);
+        });
+        if (!c.Writing)
+            stopper.join();
+        save.Write(kPayload);
+        save.Commit();
+    });
+    if (stopper.joinable())
+        stopper.join();
+
+    EXPECT_TRUE(brought) << "the stop never came";
+    EXPECT_EQ(outcome, c.Stop == TStop::Cancel ? "cancelled" : "interrupted");
+    // The save has closed its end, so this stops after what the pipe holds.
+    const std::string received = ReadSlowly(pipe.Server());
+    EXPECT_LT(received.size(), kPayload.size());
+    EXPECT_TRUE(kPayload.starts_with(received)) << "not the payload's beginning";
+    if (!c.Writing) {
+        EXPECT_EQ(received, "") << "a write after the stop";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinPipeStop, testing::ValuesIn(kPipeStopCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace zelbo::test
